The code that reads numbers and bytes out of PNG and TIFF headers repeats itself. The PNG gamma reader and the TIFF size reader each assemble integers from bytes with their own loop. The TIFF size reader also spells out the same short-read check after each of its three reads, and tracks width and height with separate flags beside the values. Please remove this duplication so that each rule is stated once and a later correction cannot miss a copy. The gamma, sizes and errors that come out must stay exactly as they are today.

Two functions here parse headers by hand, and both need the same primitive: an unsigned integer assembled from a few bytes. In pngOwnGamma it is the lambda be32, which always takes four bytes, highest first. In tiffSize it is the lambda num, which takes a byte count and follows the file's byte order through the captured be. With be true and a count of 4, num computes exactly what be32 computes, so be32 is a special case written out a second time.

The second repetition is inside tiffSize. It reads the 8-byte header, the 2-byte entry count and the entry table, and after each ReadAt it passes on the source's own error, then compares the size with the requested length and fails with unreadable("TIFF"). The requested length appears twice each time, once in the call and once in the comparison, so the two can drift apart. For the table, that length is the expression std::size_t(entries) * 12.

The third awkward spot is the result. The width and height are plain integers starting at 0, with haveW and haveH beside them, because 0 alone cannot say whether a tag was seen. Each tag therefore needs two parallel conditional assignments on tag == 256. An std::optional per side carries the value and its presence together, and the file already uses std::optional in the return type of toSRGB.

I want one file-local function, numberAt, that takes the bytes, the position, the count and the byte order. The PNG code calls it directly with 4 and true. In tiffSize I keep num as a one-line lambda that binds be, because the byte order is fixed once the header is read and repeating it at every call would only add noise. A big-endian-only helper would serve the PNG side but leave the loop in tiffSize, so it would not remove the duplication.

For the reads I want tiffBytes, which returns the requested bytes, the source's error, or unreadable("TIFF") when fewer bytes arrive. The caller still moves the error on, so an input/output failure keeps its own error instead of turning into a format complaint. I leave the PNG loop's read out of this on purpose. It asks for 12 bytes but accepts 8, and it breaks out of the loop instead of returning an error, so it follows a different rule and a shared helper would blur that.

Some values show that nothing shifts. A gAMA chunk whose data is 00 00 B1 8F gives 45455 from be32 today and 45455 from numberAt with 4 and true. A TIFF header 4D 4D 00 2A 00 00 00 08 gives an ifd of 8, and so does 49 49 2A 00 08 00 00 00, because the index n - 1 - k reverses the order when the first byte is not 'M'. A five-byte source fails the 8-byte header read with unreadable("TIFF") in both forms.

The value field needs the most care. A SHORT occupies only the first two of its four bytes, so the count must still depend on type. In a big-endian entry holding 02 80 00 00, two bytes give 640, while four would give 41943040. Choosing the count with type == 3 ? 2 : 4 keeps this. A width tag that stores 0 still counts as present, because an optional holding 0 is engaged, and a repeated tag still ends with its last value. A directory with zero entries asks for zero bytes, passes the length check and then fails because neither side was found, as it does now.

No signature used from outside changes, so callers need nothing new. A test that pins this down should feed systemTIFFSize small headers in both byte orders with SHORT and LONG sides, sources that end inside the header, the count and the table, and a directory lacking one of the two tags. For the PNG side, a picture with a gamma clearly away from 45455 should keep decoding to the same samples.

@@ -178,24 +178,28 @@
   return detail::decodeWICFrame(wic.get(), frame.get(), format, request);
 }
 
+// The unsigned number kept in the `n` bytes (at most 4) of `b` from `at`, its highest byte first
+// when `bigEndian`, else its lowest.
+std::uint32_t numberAt(std::string_view b, std::size_t at, std::size_t n, bool bigEndian) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < n; ++k)
+    v = v << 8 | static_cast<unsigned char>(b[at + (bigEndian ? k : n - 1 - k)]);
+  return v;
+}
+
 // The gamma a PNG's gAMA chunk names (100000 = linear light), when no sRGB or ICC chunk says the
 // samples are sRGB or something else; 0 without one. WIC hands the samples over as stored, where
 // the Linux decoder turns them into sRGB. Only the chunk headers before the pixels are read.
 std::uint32_t pngOwnGamma(const ByteSource& source) {
-  const auto be32 = [](std::string_view b, std::size_t at) {
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(b[at + k]);
-    return v;
-  };
   const std::uint64_t size = source.Size();
   std::uint32_t gamma = 0;
   for (std::uint64_t at = 8; at + 8 <= size;) {
     auto head = source.ReadAt(at, 12);
     if (!head || head->size() < 8) break;
-    const std::uint32_t length = be32(*head, 0);
+    const std::uint32_t length = numberAt(*head, 0, 4, true);
     const std::string_view type = std::string_view(*head).substr(4, 4);
     if (type == "IDAT" || type == "IEND" || type == "sRGB" || type == "iCCP") return type == "IDAT" ? gamma : 0;
-    if (type == "gAMA" && length == 4 && head->size() == 12) gamma = be32(*head, 8);
+    if (type == "gAMA" && length == 4 && head->size() == 12) gamma = numberAt(*head, 8, 4, true);
     if (length > size - at - 8 || size - at - 8 - length < 4) break;
     at += 12 + std::uint64_t(length);
   }
@@ -216,42 +220,36 @@
   return table;
 }
 
+// The `n` bytes of a TIFF at `offset`; one that ends before them is unreadable.
+Result<std::string> tiffBytes(const ByteSource& source, std::uint64_t offset, std::size_t n) {
+  auto bytes = source.ReadAt(offset, n);
+  if (bytes && bytes->size() < n) return Fail(unreadable("TIFF"));
+  return bytes;
+}
+
 // A classic TIFF's first directory's width and height, read without decoding.
 Result<ImageSize> tiffSize(const ByteSource& source) {
-  auto head = source.ReadAt(0, 8);
+  auto head = tiffBytes(source, 0, 8);
   if (!head) return Fail(std::move(head.error()));
-  if (head->size() < 8) return Fail(unreadable("TIFF"));
   const bool be = (*head)[0] == 'M';
-  const auto num = [be](std::string_view b, std::size_t at, std::size_t n) {
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::uint32_t byte = static_cast<unsigned char>(b[at + (be ? k : n - 1 - k)]);
-      v = v << 8 | byte;
-    }
-    return v;
-  };
+  const auto num = [be](std::string_view b, std::size_t at, std::size_t n) { return numberAt(b, at, n, be); };
   const std::uint32_t ifd = num(*head, 4, 4);
-  auto count = source.ReadAt(ifd, 2);
+  auto count = tiffBytes(source, ifd, 2);
   if (!count) return Fail(std::move(count.error()));
-  if (count->size() < 2) return Fail(unreadable("TIFF"));
   const std::uint32_t entries = num(*count, 0, 2);
-  auto table = source.ReadAt(std::uint64_t(ifd) + 2, std::size_t(entries) * 12);
+  auto table = tiffBytes(source, std::uint64_t(ifd) + 2, std::size_t(entries) * 12);
   if (!table) return Fail(std::move(table.error()));
-  if (table->size() < std::size_t(entries) * 12) return Fail(unreadable("TIFF"));
-  std::uint32_t w = 0, h = 0;
-  bool haveW = false, haveH = false;
+  std::optional<std::uint32_t> w, h;
   for (std::uint32_t i = 0; i < entries; ++i) {
     const std::size_t at = std::size_t(i) * 12;
     const std::uint32_t tag = num(*table, at, 2), type = num(*table, at + 2, 2);
     if (tag != 256 && tag != 257) continue;
     // SHORT or LONG, one value, kept in the entry itself.
     if (type != 3 && type != 4) return Fail(unreadable("TIFF"));
-    const std::uint32_t v = type == 3 ? num(*table, at + 8, 2) : num(*table, at + 8, 4);
-    (tag == 256 ? w : h) = v;
-    (tag == 256 ? haveW : haveH) = true;
-  }
-  if (!haveW || !haveH) return Fail(unreadable("TIFF"));
-  return ImageSize{w, h};
+    (tag == 256 ? w : h) = num(*table, at + 8, type == 3 ? 2 : 4);
+  }
+  if (!w || !h) return Fail(unreadable("TIFF"));
+  return ImageSize{*w, *h};
 }
 
 // An IStream in memory; its bytes are read back after the encoder commits.
